The rows of P, S1 and S2 are computed with whatever instruction set the whole build is compiled for, even on a processor with AVX2, whose registers hold eight floats. This work runs for every pixel of a frame and for each parameter that is wanted, so the wider registers are worth using. Make compute_linear_stokes use AVX2 for its rows where the processor running the program has it, and keep working as today where it does not. The results must stay the same to the last bit on both, and callers should not have to change anything.

compute_linear_stokes hands each wanted plane of each row to compute_row, which works in steps of a constant size so that the compiler can turn the inner loop into vector code. Neither compute_row nor weigh has a target attribute, so that vector code uses only the instructions the build allows for the file as a whole. For a program meant to run on many x86 computers that is probably the SSE baseline, with four floats per register. An AVX2 processor then runs the same four-wide code as a much older one.

The file already has a tool for this. NEROVA_INLINE is described as marking what each instruction set gets compiled for itself, and it is applied to arctangent_ratio but not to weigh or compute_row. I want to bring the row arithmetic under the same scheme: one always-inlined body, a thin function per instruction set that wraps it, and a choice made at run time. weigh needs the mark as much as compute_row does. If it stayed an ordinary inline function, the compiler could leave it as a call to baseline code and the wider loop would gain nothing. The macro therefore has to be defined before weigh, so its definition moves up and the code that already uses it further down still finds it.

The alternative is to raise the instruction set for the whole build, but then the program would fail on processors without AVX2. Intrinsics are another option, but they would write the sums of weigh out a second time, and the grouping of those sums is part of the result. With a shared body there is still one place that defines the arithmetic.

I stop at AVX2 on purpose. The header promises the library's numbers to the last bit, and the avx2 target does not bring in fused multiply-add. An AVX-512 target does, and a compiler that is allowed to contract expressions could then fuse a product in weigh with the following addition and skip one rounding. Whether the build forbids contraction would have to be checked first, and I would rather not have this promise depend on a compiler option.

A small case shows why that matters. Take a self pixel of 3 with weight 1 + 2^-23, a horizontal partner of 3 with weight -1, and zero for the other two weights. The present code rounds the first product to 3 + 2^-21, so with a factor of 1 the result is 2^-21. A fused form would keep the exact product and give 3 * 2^-23 instead. The AVX2 version rounds each product and each sum separately, as the present code does, and also gives 2^-21.

For an ordinary case, take pixels 100, 60, 40 and 80 with all four weights 1 and the factor one half that P uses. The sum is 280 and the result is 140, before and after. The loop bounds do not change either: for a width of 20 the stepped loop takes pixels 0 to 15 and stops, because 16 + 16 is not less than 20. A row of 16 pixels or fewer never enters that loop, so very narrow frames gain little, which seems acceptable.

The choice belongs in a function-local static in compute_linear_stokes. Its initialization is thread-safe, which matters because the header allows any number of threads to compute different rows at once, and the processor is then queried once rather than for every row. The bottom-right pixel with its special matrix keeps calling weigh directly. It is a single pixel, so it needs no dispatch, and its value does not change.

Callers such as frame_images.cpp and frame_transformer.cpp pass the same arguments as before and see only a difference in speed. A useful test compares each plane bit for bit with a plain scalar evaluation of the same sums, for widths on both sides of a multiple of 16, for example 16, 17, 32 and 33, and with weights that are not exact in binary. On an AVX2 machine that exercises the new path, and on an older one it exercises the baseline.

@@ -47,14 +47,18 @@
   const std::uint16_t* partner;
 };
 
+// What each instruction set gets compiled for itself.
+#define NEROVA_INLINE [[gnu::always_inline]] inline
+
 /** The grouping of the sums is part of the result. */
-inline float weigh(float self, float horizontal, float vertical, float diagonal, const StepWeights& weights,
-                   std::size_t i) {
+NEROVA_INLINE float weigh(float self, float horizontal, float vertical, float diagonal, const StepWeights& weights,
+                          std::size_t i) {
   return ((self * weights[0][i] + horizontal * weights[1][i]) + vertical * weights[2][i]) + diagonal * weights[3][i];
 }
 
 /** `factor` is one half for P, which is exact, and 1 for the others. */
-void compute_row(const RowPair& rows, std::size_t width, const StepWeights& weights, float factor, float* result) {
+NEROVA_INLINE void compute_row(const RowPair& rows, std::size_t width, const StepWeights& weights, float factor,
+                               float* result) {
   std::size_t x = 0;
   for (; x + step < width; x += step) {
     for (std::size_t i = 0; i < step; ++i) {
@@ -68,8 +72,25 @@
   }
 }
 
-// What each instruction set gets compiled for itself.
-#define NEROVA_INLINE [[gnu::always_inline]] inline
+void compute_row_baseline(const RowPair& rows, std::size_t width, const StepWeights& weights, float factor,
+                          float* result) {
+  compute_row(rows, width, weights, factor, result);
+}
+
+[[gnu::target("avx2")]] void compute_row_avx2(const RowPair& rows, std::size_t width, const StepWeights& weights,
+                                              float factor, float* result) {
+  compute_row(rows, width, weights, factor, result);
+}
+
+using ComputeRow = void (*)(const RowPair&, std::size_t, const StepWeights&, float, float*);
+
+/**
+ * The best for this processor; both give the same bits. There is none for AVX-512: it brings fused multiply-add, with
+ * which a compiler may leave out roundings that are part of the result. The target avx2 does not.
+ */
+ComputeRow choose_compute_row() {
+  return __builtin_cpu_supports("avx2") != 0 ? compute_row_avx2 : compute_row_baseline;
+}
 
 /** atan(t) / t for t^2 from 0 to 1, to 4.5e-10 of it: Chebyshev interpolation. */
 NEROVA_INLINE double arctangent_ratio(double square) {
@@ -136,6 +157,7 @@
 
 void compute_linear_stokes(const MosaicFrame& frame, const Calibration& matrices, int first_row, int end_row,
                            const StokesPlanes& planes) {
+  static const ComputeRow compute_best = choose_compute_row();
   const auto width = static_cast<std::size_t>(frame.width);
   const struct {
     float* plane;
@@ -152,7 +174,7 @@
         continue;
       }
       float* const result = plane + static_cast<std::size_t>(y) * width;
-      compute_row(rows, width, weights_of(of_row, parameter), factor, result);
+      compute_best(rows, width, weights_of(of_row, parameter), factor, result);
       if (is_last && (frame.width % 2 != 0 || frame.height % 2 != 0)) {
         // The library's bottom-right pixel takes the matrix of the top-left one then.
         const StepWeights corner = weights_of(matrices_of_row(frame, matrices, 0), parameter);
